The tap in the sniff tests forwards every byte it reads, in both directions, for as long as it runs. A test therefore has no way to make a station that has been answering go silent and then come back, which is an ordinary fault on a real line. Let a test silence the devices' side for a while, with the relay unchanged by default. Use this to check that sniff shows the requests made during the outage as unanswered, pairs the replies again once the station returns, and counts both correctly in its summary.

The relay loop in Tap::Run polls two descriptors, reads whatever is ready, and skips to the next one only when count <= 0. Anything else goes to the opposite side and to the monitor. Index 0 is masterSide and index 1 is deviceSide, so a reply from the devices always reaches both the master and sniff. The only control the class has over its thread is the stop flag, which ends the relay altogether. A test can therefore have a working line or no line, but not a line on which requests still pass while the answers are missing.

That middle state matters for a tool that pairs requests with replies. After an outage, sniff has to close each unanswered request and then attach the next real reply to the request that caused it. If it were one step off, the later replies would still decode to plausible values, so the order of the outcomes needs checking as well as their number.

I put the switch in the tap, not in the simulator. Stopping and restarting the simulated devices would probably give a new pseudo-terminal path, and the tap holds fixed descriptors from its constructor. Suspending that process would leave requests queued on its line, and it would answer them late, once resumed. Discarding in the tap is cleaner: the request still reaches the devices, their answer is read and dropped at once, and nothing stale is left to surface when the line is restored.

The condition belongs right after the read, where empty reads are already skipped. It has to come after the read, because leaving the bytes unread would only delay them until the switch is turned back. It also has to come before both WriteAll calls, so that the master and the monitor agree on what was on the line. Take a 7-byte reply arriving at i == 1. Today it is written to masterSide and to monitor. With the switch on, the loop continues and neither gets it. An 8-byte request at i == 0 is written to deviceSide and to monitor in both cases.

The flag is set by the test thread and read by the relay thread, so it is a std::atomic<bool> like stop. It starts as false, and with that value the new condition reduces to count <= 0, so tests that never touch it get the same relay as before. The comment above the class says that every byte is copied, which stops being true while replies are cut, so it needs a qualification.

The test runs the same one-pass poll of 4x1 at station 1 three times: with replies passing, with replies cut, and with replies passing again. Each poll is waited for before the switch moves. The first has ended with its reply already relayed, and the second has used up its 300 ms time-out, by which time the simulator's answer has probably long been read and dropped. The first and third polls must exit with 0 and the second with 1. The code 1 for a failed read is what I expect of the tool when a station does not answer.

The driver may repeat a request that times out, and I do not want the test to depend on how often. I therefore collect one outcome per request and require at least three. The first and last must be the decoded reply "4x1 = 1000", and the ones in between must be unanswered. The number of outcomes must also equal the number of requests, which catches a request that sniff leaves open or closes twice.

The summary follows from the same counts. If the second poll asks only once, there are 3 requests and the expected text is "station 1: 3 requests, 2 replies, 0 exceptions, 1 no reply". If it asks three times, the figures are 5 requests and 3 without a reply. The last value 4x1=1000 must be there too, since an outage should not erase what was read. The 300 ms pause before SIGINT gives sniff time to take in the final reply, and the exit code 130 shows that it was still listening when it was interrupted.

@@ -69,7 +69,8 @@
 }
 
 // Relays between the master's line and the devices' line and copies every
-// byte, in the order it passed, to the monitor's line.
+// byte, in the order it passed, to the monitor's line. While the replies are
+// cut, what the devices send is dropped and reaches neither.
 class Tap {
 public:
     Tap(int masterSide, int deviceSide, int monitor)
@@ -80,6 +81,8 @@
         stop = true;
         relay.join();
     }
+    // As if the devices had gone silent; the requests still pass.
+    void CutReplies(bool cut) { repliesCut = cut; }
 
 private:
     void Run() {
@@ -92,7 +95,7 @@
                 if ((waits[i].revents & POLLIN) == 0)
                     continue;
                 const ssize_t count = ::read(waits[i].fd, buffer, sizeof buffer);
-                if (count <= 0)
+                if (count <= 0 || (i == 1 && repliesCut))
                     continue;
                 WriteAll(i == 0 ? deviceSide : masterSide, buffer, static_cast<size_t>(count));
                 WriteAll(monitor, buffer, static_cast<size_t>(count));
@@ -106,6 +109,7 @@
     int deviceSide;
     int monitor;
     std::atomic<bool> stop{false};
+    std::atomic<bool> repliesCut{false};
     std::thread relay;
 };
 
@@ -370,6 +374,49 @@
     EXPECT_NE(sniff.Err().find("station 5: 3 requests, 3 replies, 0 exceptions, 0 no reply"), std::string::npos)
         << sniff.Err();
     EXPECT_NE(sniff.Err().find("last values: RPARA12=" + sent + " WPARA7=345"), std::string::npos) << sniff.Err();
+}
+
+// A station that falls silent and comes back: the requests in between stay
+// without a reply, and the reply after them belongs to its own request.
+TEST_F(SniffOnATap, AStationThatDropsOutAndReturnsIsPairedAgain) {
+    Background sniff({"sniff", "-p", monitorLine.slave, "-f", "json", "--duration", "8000"});
+    ASSERT_TRUE(sniff.Shows("listening on", 5000)) << sniff.Err();
+    const std::vector<std::string> args = {"poll", "-p", masterLine.slave, "-a", "1", "-t", "300", "-c", "1", "4x1"};
+    Background before(args);
+    ASSERT_EQ(before.Wait(), 0) << before.Err();
+    tap->CutReplies(true);
+    Background during(args);
+    ASSERT_EQ(during.Wait(), 1) << during.Err();
+    tap->CutReplies(false);
+    Background after(args);
+    ASSERT_EQ(after.Wait(), 0) << after.Err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sniff.Signal(SIGINT);
+    EXPECT_EQ(sniff.Wait(), 130) << sniff.Err();
+
+    size_t requests = 0;
+    std::vector<std::string> outcomes; // one for each request, in order
+    for (const std::string &line : Lines(sniff.Out())) {
+        const std::string dir = Field(line, "dir");
+        EXPECT_NE(dir, "noise") << line;
+        if (dir == "request")
+            ++requests;
+        if (dir == "none")
+            outcomes.push_back("no reply");
+        if (dir == "reply")
+            outcomes.push_back(Field(line, "detail"));
+    }
+    ASSERT_GE(outcomes.size(), 3u) << sniff.Out();
+    EXPECT_EQ(outcomes.size(), requests) << sniff.Out();
+    EXPECT_EQ(outcomes.front(), "4x1 = 1000") << sniff.Out();
+    EXPECT_EQ(outcomes.back(), "4x1 = 1000") << sniff.Out();
+    const size_t lost = static_cast<size_t>(std::count(outcomes.begin(), outcomes.end(), "no reply"));
+    EXPECT_EQ(lost + 2, outcomes.size()) << sniff.Out();
+    EXPECT_NE(sniff.Err().find("station 1: " + std::to_string(requests) + " requests, 2 replies, 0 exceptions, " +
+                               std::to_string(lost) + " no reply"),
+              std::string::npos)
+        << sniff.Err();
+    EXPECT_NE(sniff.Err().find(" 4x1=1000"), std::string::npos) << sniff.Err();
 }
 
 // On a pseudo-terminal every setting passes the bytes unchanged, so the
